Each book's table name and primary key column are written twice in the schema definitions: once as data, and again inside the literal creation statement. If the two copies drift apart, the program creates one table and then looks for another. The column names are also found by counting lines from both ends of the statement, so they depend on its exact shape.

Please have the table name and the key column stated once per book, and make the column list independent of the statement's surrounding lines. The resulting statements, table names and column names must stay exactly as they are, because existing stores depend on them.

At present `makeSchema` takes the table name as its first argument and the complete creation statement as a list of lines, and the first of those lines contains the table name again. The websites entry passes "wzsk1" and then "create table wzsk1(". The key column is repeated in the same way: "网址名称 char(100)," declares it and "primary key(网址名称)" names it again. Nothing compares the two copies.

The consequence is easy to work out. If somebody changes the first argument of the websites entry to "wzsk2" and forgets the literal, `tableName` becomes wzsk2 while the statement still creates wzsk1. The record store executes `createStatement()`, while the import and preferences code work with `tableName`, so the mistake would probably surface far from its cause. A renamed key column has a similar problem, because the primary key line would then name a column that the statement does not declare.

The second weakness is in `columnsOf`. It receives the whole statement and finds the columns by position: it starts at index 1 and continues while `i + 2 < createLines.size()`. For the seven websites lines that gives indexes 1 to 4, which is correct. If one more line followed the primary key line, there would be eight lines, and index 5 would also pass the condition. That line is "primary key(网址名称)", and its first word is "primary", so `columnNames` would gain a fifth entry called "primary". The loop is right only as long as every statement has one line before the columns and two after them.

Both problems have the same cause: the finished statement is treated as the source, and the facts about the table are recovered from it. I prefer to reverse that. Each entry keeps only its "name type," lines, and the opening line, the primary key line and the closing bracket are built around them. `columnsOf` then receives nothing but column lines, so it can visit each of them without index arithmetic. A new helper, `statementLines`, assembles the statement from the table name, the column lines and the key column.

A smaller alternative is to keep the full literals and assert that the first line matches the table name. That would detect a mismatch, but the duplicate would remain and so would the positional loop. A larger alternative is a struct with separate name and type fields for every column. It would remove the split at the space, but it means retyping every contacts column for little extra gain. The existing column lines already carry both pieces of information, so I leave their text alone, including the trailing comma that each one needs before the primary key line.

In all three entries the key is the first column: 姓名, 网址名称 and 名称版本号. I therefore use the first column as the key instead of passing it as another argument, which would bring back a second copy of the name. This gives the order of the column lines a meaning that it did not have before, since moving another column to the front now changes the primary key. That has to be said beside the entries as well as in the opening comment. It also means that `makeSchema` needs at least one column line, because `constFirst()` is not valid on an empty list. All three entries satisfy this, and a table without columns would make no sense here.

For websites, the new input is four lines, from "网址名称 char(100)," to "备注 varchar(255),". `columnsOf` returns 网址名称, 网址, 注册名 and 备注, the same four names as today. `statementLines` puts "create table wzsk1(" before the column lines and "primary key(网址名称)" and ")" after them, which gives the same seven strings in the same order. With "wzsk2" as the first argument, both `tableName` and the opening line would now say wzsk2.

The exact text matters because the statement is executed against the database, and the preferences code derives its setting names from `tableName`. I therefore keep the lower-case keywords, the absence of a space before the bracket and the separate line for the closing bracket. `TableSchema` keeps its four fields in the same order, so callers need no change. The column lines still pass through `utf8Lines`, and the generated parts are plain ASCII apart from the key name, which is already a decoded `QString`.

A test should compare `createLines` and `columnNames` for all three books with lists written out in full, not with values computed from the schema itself. It should also check that `columnNames.front()` is the name inside the primary key line, since that is the new rule. Comparing one complete `createStatement()` result, including its CR LF endings, would confirm that the text sent to the database is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Keeps each book's creation statement as literal lines and builds the three schemas once, on
- * first use. Column names are taken from those same lines, so a column added to a statement also
- * appears in columnNames. allBooks gives the fixed order used everywhere.
+ * Keeps each book's columns as literal "name type," lines and builds the three schemas once, on
+ * first use. The creation statement and columnNames both come from those lines, so an added
+ * column appears in both. The first column is the primary key. allBooks gives the fixed order
+ * used everywhere.
  */
 #include "schema.h"
 
@@ -9,19 +10,32 @@
 
 namespace {
 
-QStringList columnsOf(const QStringList& createLines) {
-    // Lines between "create table x(" and "primary key(...)" are "name type,".
+QStringList columnsOf(const QStringList& columnLines) {
+    // Each line is "name type,", so the name is everything before the first space.
     QStringList names;
-    // Starting at 1 skips the "create table" line, and i + 2 < size stops before the primary key
-    // line and the closing ")". For websites the 7 lines give i = 1..4: 网址名称, 网址, 注册名, 备注.
-    for (qsizetype i = 1; i + 2 < createLines.size(); ++i)
-        names << createLines[i].section(QLatin1Char(' '), 0, 0);
+    for (const QString& line : columnLines)
+        names << line.section(QLatin1Char(' '), 0, 0);
     return names;
 }
 
-TableSchema makeSchema(const char* table, const char* dataset, const QStringList& lines) {
-    return TableSchema{QString::fromUtf8(table), QString::fromUtf8(dataset), lines,
-                       columnsOf(lines)};
+// The whole creation statement: the column lines between the "create table" line and the primary
+// key line with the closing ")". The column lines bring their own trailing commas.
+QStringList statementLines(const QString& table, const QStringList& columnLines,
+                           const QString& keyColumn) {
+    QStringList lines;
+    lines << QStringLiteral("create table %1(").arg(table);
+    lines << columnLines;
+    lines << QStringLiteral("primary key(%1)").arg(keyColumn);
+    lines << QStringLiteral(")");
+    return lines;
+}
+
+// Needs at least one column line, because the first column becomes the primary key.
+TableSchema makeSchema(const char* table, const char* dataset, const QStringList& columnLines) {
+    const QString tableName = QString::fromUtf8(table);
+    const QStringList names = columnsOf(columnLines);
+    return TableSchema{tableName, QString::fromUtf8(dataset),
+                       statementLines(tableName, columnLines, names.constFirst()), names};
 }
 
 // The literals are UTF-8, because the column names are Chinese.
@@ -44,10 +58,11 @@
 
 const TableSchema& tableSchema(BookId book) {
     // Indexed by the BookId value, so the entries must stay in the enum's order: contacts,
-    // websites, serials.
+    // websites, serials. Within an entry the first column line is the primary key, so it must stay
+    // first; the other lines give the table order.
     static const TableSchema schemas[kBookCount] = {
         makeSchema("lianxi1", "ADOTable1",
-                   utf8Lines({"create table lianxi1(",  "姓名 char(50),",
+                   utf8Lines({"姓名 char(50),",
                               "邮箱 char(50),",         "QQ char(50),",
                               "主页 varchar(255),",     "生日 date,",
                               "性别 char(2),",          "手机 char(50),",
@@ -59,16 +74,14 @@
                               "部门 char(50),",         "职务 char(50),",
                               "公司电话 char(50),",     "公司邮箱 char(50),",
                               "公司主页 varchar(255),", "公司城市 char(50),",
-                              "公司地址 char(50),",     "备注 varchar(255),",
-                              "primary key(姓名)",      ")"})),
-        makeSchema(
-            "wzsk1", "ADOTable2",
-            utf8Lines({"create table wzsk1(", "网址名称 char(100),", "网址 varchar(255),",
-                       "注册名 char(50),", "备注 varchar(255),", "primary key(网址名称)", ")"})),
+                              "公司地址 char(50),",     "备注 varchar(255),"})),
+        makeSchema("wzsk1", "ADOTable2",
+                   utf8Lines({"网址名称 char(100),", "网址 varchar(255),", "注册名 char(50),",
+                              "备注 varchar(255),"})),
         makeSchema("xuliehao1", "ADOTable3",
-                   utf8Lines({"create table xuliehao1(", "名称版本号 char(100),",
-                              "版本类型 char(50),", "序列号本身 char(100),", "认证码 char(100),",
-                              "备注 varchar(255),", "primary key(名称版本号)", ")"})),
+                   utf8Lines({"名称版本号 char(100),", "版本类型 char(50),",
+                              "序列号本身 char(100),", "认证码 char(100),",
+                              "备注 varchar(255),"})),
     };
     return schemas[static_cast<int>(book)];
 }
